The trigger tests barely cover the parameter table that a call can carry. The shared recording script notes arguments, their types and the sender, but not the table, so a table that is lost or leaks into another call goes unnoticed. Please cover the table when it arrives together with arguments, when a tilde argument reads the previous call's table, when a nested immediate call returns to its caller, when inline code receives one, and when several queued calls carry different tables or none. Existing checks must stay, and the engine itself should not change.

The registry header says that the global `tr_params` is rebuilt before each execution from three things: the arguments, the call's table when one is given, and the sender. The recording script `kRecordParams` covers two of them. It walks `param_0`, `param_1` and so on into globals with their types, and it copies `tr_params.sender`, but it never looks at `tr_params.table`. A test built on that script therefore cannot notice a table that is missing, or one left over from another call.

The test that does use a table, `ParameterTableIsConvertedUnderTableKey`, has its own small trigger `Take` and calls it as plain `Take`, without arguments. It shows that the conversion works and that the key is absent when no table is passed. It does not show the table next to parameters. That combination matters, because arguments, table and sender all end up in the same Lua table.

The smallest useful step is to let the recorder report the table as well. One more line sets `table_count` to `tr_params.table.count`, or to the string 'none' when there is no table. I choose a single named entry instead of walking the whole table, because the question here is which table arrived, and a number is enough to identify it. How the different value types convert to Lua is a separate subject that these cases do not need.

Take the call `Show(a, ~2+3)` from sender `w` with a table whose `count` is 7. With the present recorder the globals are `count` 2, `p0` "a", `p1` "5" and `sender` "w", and nothing about the table is recorded, so reading `table_count` through `Global` would give "<nil>". With the new line the same call also leaves `table_count` at "7". A following `Show(b)` without a table sets it to "none", which proves that the first call's table does not linger.

Several cases need such a table, so I want a helper, `TableWithCount`, that builds one from an integer and returns a shared pointer. The two lines in the existing table test that create a table and set `count` to 7 do exactly this job, so that test can use the helper too. Its later lines keep working, because the variable remains a `std::shared_ptr` to `tr_MediatorDataTable`.

Tilde arguments are the subtle part. They are evaluated while the old `tr_params` is still in place, and the existing test pins this for `param_0` and `sender`. The table belongs to the same global, so `~tr_params.table.count` must read the previous call's table even when the new call brings its own. With 7 on the earlier call and 9 on the later one, `p0` has to be "7" with type "number", while `table_count` is "9". If the table were replaced before the arguments were evaluated, `p0` would be "9", so the two different values make such a mistake visible.

Nested immediate calls need both directions. When the outer call has a table and the inner one has none, the inner trigger must see 'none', and the outer trigger must find its 7 again afterwards. When only the inner call has a table, the inner trigger sees 9, and the outer one must see 'none' once the inner call has returned. The second direction is easy to forget, and it is the one that catches a restore step that merely overwrites keys and leaves a foreign `table` behind.

A native `Outer` trigger suits this, because it can call `Show` in the middle of its own execution and then run a chunk that reads `tr_params` again. The lambda captures a shared pointer by reference, so one trigger body serves both directions: the pointer starts out null, which equals the default argument of `CallNow`, and the test assigns a table before the second call. The outer value goes into `outer_count`, separate from the recorder's `table_count`, so the two readings cannot overwrite each other.

Inline code is worth one check. A call starting with "*" is one of the documented call forms, and the header describes the rebuilt `tr_params` for every execution. The existing inline test only reads the sender. Passing a table with `count` 7 and assigning `tr_params.table.count` to a global should give "7". Placing this before the check that the log is empty has a useful side effect: if the table were missing, indexing nil would raise an error, and that check would fail as well.

For the queue, the interesting property is that each record keeps its own table until its turn comes. I queue one call with 7, one without a table and one inline call with 9, all before `RunQueue`. The trigger appends its parameter and then the count, or "-" when there is no table, so the expected trail is "a7b-c9". A table that leaked from the first record into the second would produce "a7b7", and a table shared by all records would show the same number more than once. A single string pins both the order and the ownership.

I considered separate trigger scripts for each new case and no change to `kRecordParams`. That would repeat the nil check in every case, and the tests that already use the recorder would still not record the table. Extending the recorder is safe for them, because it only writes one more global, and the `tr_params.table and ...` guard avoids indexing nil when a call has no table. The queue case still needs its own script, since it has to accumulate values across calls, whereas the recorder overwrites its globals each time.

Nothing in the engine has to change, and every expectation follows from the documented rules: rebuild before each execution, rebuild for the outer call after a nested one, and a table kept in each call record. The comment above the recorder has to mention `table_count` and its 'none' value, so that a reader knows what the script leaves behind. The checks already present keep their expected values, and the new ones are ordinary assertions on globals in the same style.

@@ -12,7 +12,8 @@
 
 using Args = std::vector<std::string>;
 
-// Records every parameter of the call into globals: count, p0.., t0.. (types).
+// Records every parameter of the call into globals: count, p0.., t0.. (types),
+// sender and table_count (the "count" entry of the call's table, or 'none').
 const char* const kRecordParams = R"(
 count = 0
 while tr_params["param_" .. count] ~= nil do
@@ -21,7 +22,15 @@
   count = count + 1
 end
 sender = tr_params.sender
+table_count = tr_params.table and tr_params.table.count or 'none'
 )";
+
+// A parameter table with the single entry "count".
+std::shared_ptr<tr_MediatorDataTable> TableWithCount(int count) {
+    auto table = std::make_shared<tr_MediatorDataTable>();
+    table->SetInt("count", count);
+    return table;
+}
 
 // Splitting cuts at commas outside parentheses and trims each piece.
 TEST(TriggerArgumentSplit, CommasAtTopLevelSplitAndPiecesAreTrimmed) {
@@ -114,13 +123,19 @@
     EXPECT_EQ(Global("p0"), "first");
     EXPECT_EQ(Global("p1"), "first_sender");
     EXPECT_EQ(Global("sender"), "second");
+
+    // The same holds for the table: the argument reads the previous call's, the trigger its own.
+    ASSERT_TRUE(registry.CallNow("third", "Show(third)", TableWithCount(7)));
+    ASSERT_TRUE(registry.CallNow("fourth", "Show(~tr_params.table.count)", TableWithCount(9)));
+    EXPECT_EQ(Global("p0"), "7");
+    EXPECT_EQ(Global("t0"), "number");
+    EXPECT_EQ(Global("table_count"), "9");
 }
 
 TEST_F(TriggerCallTest, ParameterTableIsConvertedUnderTableKey) {
     // Without a table the "table" key is absent, and the trigger writes 'none'.
     Add("Take", "got = tr_params.table and tr_params.table.count or 'none'");
-    auto table = std::make_shared<tr_MediatorDataTable>();
-    table->SetInt("count", 7);
+    auto table = TableWithCount(7);
     ASSERT_TRUE(registry.CallNow("w", "Take", table));
     EXPECT_EQ(Global("got"), "7");
     ASSERT_TRUE(registry.CallNow("w", "Take"));
@@ -152,6 +167,38 @@
     EXPECT_EQ(registry.GetCallDepth(), 0u);
 }
 
+TEST_F(TriggerCallTest, ParameterTableArrivesBesideArgumentsAndSender) {
+    Add("Show", kRecordParams);
+    ASSERT_TRUE(registry.CallNow("w", "Show(a, ~2+3)", TableWithCount(7)));
+    EXPECT_EQ(Global("count"), "2");
+    EXPECT_EQ(Global("p0"), "a");
+    EXPECT_EQ(Global("p1"), "5");
+    EXPECT_EQ(Global("sender"), "w");
+    EXPECT_EQ(Global("table_count"), "7");
+    // The next call has arguments but no table, and the earlier table does not linger.
+    ASSERT_TRUE(registry.CallNow("w", "Show(b)"));
+    EXPECT_EQ(Global("p0"), "b");
+    EXPECT_EQ(Global("table_count"), "none");
+}
+
+TEST_F(TriggerCallTest, NestedCallNowRestoresTheOuterTable) {
+    Add("Show", kRecordParams);
+    std::shared_ptr<tr_MediatorDataTable> inner_table;
+    AddNative("Outer", [&](NativeTrigger&) {
+        registry.CallNow("inner", "Show", inner_table);
+        script.RunChunk("outer_count = tr_params.table and tr_params.table.count or 'none'", "o");
+    });
+    // Only the outer call has a table: the inner one does not see it, and it is back afterwards.
+    ASSERT_TRUE(registry.CallNow("outer", "Outer", TableWithCount(7)));
+    EXPECT_EQ(Global("table_count"), "none");
+    EXPECT_EQ(Global("outer_count"), "7");
+    // Only the inner call has a table: it does not stay behind in the outer params.
+    inner_table = TableWithCount(9);
+    ASSERT_TRUE(registry.CallNow("outer", "Outer"));
+    EXPECT_EQ(Global("table_count"), "9");
+    EXPECT_EQ(Global("outer_count"), "none");
+}
+
 // CallNested(code): an immediate call from inside Lua, as content makes one
 // with TrgExecute or a message to a widget; returns 42.
 tr_TriggerRegistry* nested_registry = nullptr;
@@ -194,6 +241,10 @@
     // Inline code sees the caller as tr_params.sender.
     ASSERT_TRUE(registry.CallNow("btn", "*inline_sender = tr_params.sender"));
     EXPECT_EQ(Global("inline_sender"), "btn");
+    // A table given with inline code arrives as it does for a named trigger.
+    ASSERT_TRUE(
+        registry.CallNow("btn", "*inline_count = tr_params.table.count", TableWithCount(7)));
+    EXPECT_EQ(Global("inline_count"), "7");
     EXPECT_TRUE(log.lines.empty());
 
     // Inline errors, raised or syntactic, still return true, and each is logged under the object's
@@ -307,6 +358,18 @@
     // A second run on an empty queue changes nothing.
     registry.RunQueue();
     EXPECT_EQ(Global("trail"), "1x2y3z");
+}
+
+TEST_F(TriggerQueueTest, EachQueuedCallKeepsItsOwnTable) {
+    Add("Append", "local t = tr_params.table\n"
+                  "trail = (trail or '') .. tr_params.param_0 .. (t and t.count or '-')");
+    ASSERT_TRUE(registry.QueueCall("q", "Append(a)", TableWithCount(7)));
+    // A call without a table between two that have one sees neither of them.
+    ASSERT_TRUE(registry.QueueCall("q", "Append(b)"));
+    ASSERT_TRUE(registry.QueueCall("q", "*trail = trail .. 'c' .. tr_params.table.count",
+                                   TableWithCount(9)));
+    registry.RunQueue();
+    EXPECT_EQ(Global("trail"), "a7b-c9");
 }
 
 TEST_F(TriggerQueueTest, CallsQueuedWhileTheQueueRunsWaitForTheNextRun) {
